The "values" gallery page always opens with the same mid-range numbers. To see a number field or a slider at the end of its range, someone has to drag or step it there, or write a script that does so. The ends deserve a direct look, because that is where a step has nowhere left to go and a slider's fill is empty or full.

Please let the page take `--start-values` with `typical`, `min` or `max`. `min` and `max` open the number fields and sliders, including the disabled field, at that end of their ranges. Without the option, the page opens as it does today.

When the context has no font library yet, `values_page` treats the window as fresh and assigns `Values{}` to the shared values. The starting state is therefore whatever the member initialisers say, for example tempos of 120.5, 96, 259.5 and 140 and a disabled tempo of 120. Those numbers are chosen to show particular things, such as the one decimal and a value just below the maximum, but none of them sits exactly on a limit. The page's option list offers no way to ask for a different start.

The limits are states of their own. At 260 an increase has nowhere to go, and the number field header declares a step button that is disabled but keeps its place, so the field probably draws that button at a limit. A slider at its end shows an empty or a full track, and the bipolar pan slider shows its fill running the whole way to one side. Today these states come about through edits during the run, which is slow by hand and makes a script longer than it needs to be.

I put the choice where the values are reset, in a function that builds a `Values` from the option. Reading the option every frame, as the theme is read, would be wrong here: it would overwrite each edit on the next frame. The fresh-window block runs before later frames skip it, so a value that starts at its limit can still be dragged away and stays where it is put. The alternative of a second set of controls drawn at their limits would need room on the page and would change what it shows by default.

The second decision is where the limits come from. At present 40 and 260 are written as literals in both number field calls, the pan and speed limits are literals in their slider calls, and gain relies on the defaults of `Slider`, which are 0 and 1. If the new function repeated these numbers, a later change to one control's range would leave `min` or `max` pointing at a value that is no longer the end. I therefore give each range a named constant that both the control and the starting value read. Gain now passes its range explicitly, with the same 0 and 1 as the defaults.

With `--start-values max`, all four tempos and the disabled tempo start at 260, gain and pan at 1, and speed at 1.5. With `min` they start at 40, 40, 0, -1 and 0.5 respectively. Under the present lines the page does not declare such an option, and the reset gives 120.5 for the first tempo and 0.55 for gain in every case. With `typical`, or with no option at all, the new function returns a default `Values`, so the first tempo is still 120.5 and gain is still 0.55.

Toggles and segmented controls keep their usual state, since on, off and a selected index are not ends of a numeric range. The split pane also keeps its 240. Its lower limit is fixed, but its upper limit depends on the space the pane gets, and the reset happens before any column is laid out. I say this in the comment on the function so that nobody takes it for an oversight.

Some comments need care. The notes on gain, pan and the struct speak of the starting values as if there were one set, so they now speak of the typical ones. The default mark of gain at 0.8 still differs from all three possible starts, 0, 0.55 and 1, so a double-click back to the default remains visible in each.

A test should open the page in a fresh context with `max` and check that the values shown are 260 for the tempos and 1.5 for speed, then do the same with `min`. It should also check that a run without the option matches one with `typical`. One more case is worth pinning down: after starting at `max`, a decrease on a tempo must survive into the following frame, which confirms that the option is applied once per window.

@@ -27,8 +27,19 @@
                                             ControlSize::Default};
 constexpr std::array<const char*, 4> kSizeNames{"Small", "Medium", "Large", "Default"};
 
-// The starting values show particular states. Tempo 120.5 needs its one decimal, and 259.5 lies so
-// close to the maximum of 260 that a step of 1.0 would pass it.
+// The ranges of the number fields and sliders. The controls and starting_values() both read them,
+// so a start at an end of the range follows a change made here.
+struct GalleryRange {
+  float min;
+  float max;
+};
+constexpr GalleryRange kTempoRange{40.0f, 260.0f};
+constexpr GalleryRange kGainRange{0.0f, 1.0f};
+constexpr GalleryRange kPanRange{-1.0f, 1.0f};
+constexpr GalleryRange kSpeedRange{0.5f, 1.5f};
+
+// The typical starting values show particular states. Tempo 120.5 needs its one decimal, and 259.5
+// lies so close to the maximum of 260 that a step of 1.0 would pass it.
 struct Values {
   std::array<float, 4> tempo{120.5f, 96.0f, 259.5f, 140.0f};
   float disabled_tempo = 120.0f;
@@ -45,6 +56,23 @@
   float split = 240.0f;
 };
 
+// What a fresh window starts from. With --start-values min or max the number fields and sliders
+// stand at that end of their ranges, and the other controls keep their typical state. So does the
+// split pane, whose upper limit depends on the space it gets.
+Values starting_values() {
+  Values v;
+  const std::string start = tolvane_dev::gallery_option("--start-values").value_or("typical");
+  if (start == "min" || start == "max") {
+    const auto end = [&](const GalleryRange& r) { return start == "min" ? r.min : r.max; };
+    v.tempo.fill(end(kTempoRange));
+    v.disabled_tempo = end(kTempoRange);
+    v.gain = end(kGainRange);
+    v.pan = end(kPanRange);
+    v.speed = end(kSpeedRange);
+  }
+  return v;
+}
+
 // Shared by all frames of the run, which is what keeps an edit from one frame to the next.
 // values_page resets it for a new window.
 Values& values() {
@@ -91,8 +119,8 @@
                                      .value = v.tempo[i],
                                      .suffix = " BPM",
                                      .step = 1.0,
-                                     .min = 40.0f,
-                                     .max = 260.0f,
+                                     .min = kTempoRange.min,
+                                     .max = kTempoRange.max,
                                      .width = 180.0f,
                                      .size = kSizes[i]},
                          r);
@@ -101,8 +129,8 @@
   }
   row(ui, [&](Ui& r) {
     disabled(r, [&](Ui& off) {
-      number_field::show(NumberField{.id_source = "disabled", .value = v.disabled_tempo, .min = 40.0f, .max = 260.0f,
-                                     .width = 180.0f},
+      number_field::show(NumberField{.id_source = "disabled", .value = v.disabled_tempo, .min = kTempoRange.min,
+                                     .max = kTempoRange.max, .width = 180.0f},
                          off);
     });
     caption(r, t, "Disabled");
@@ -111,23 +139,25 @@
 
 void sliders(Ui& ui, const Theme& t, Values& v) {
   caption(ui, t, "Slider");
-  // The starting gain of 0.55 differs from the default of 0.8, so a return to the default can be
+  // The typical gain of 0.55 differs from the default of 0.8, so a return to the default can be
   // seen.
-  slider::show(Slider{.default_value = 0.8f, .width = 260.0f, .id_source = "gain", .value = v.gain, .label = "Gain"}, ui);
-  // A bipolar range has its neutral point in the middle. Pan starts at -0.25, which is (-0.25 + 1)
-  // / 2 = 0.375 of the way along the track, a little left of centre.
+  slider::show(Slider{.default_value = 0.8f, .width = 260.0f, .id_source = "gain", .value = v.gain, .label = "Gain",
+                      .min = kGainRange.min, .max = kGainRange.max},
+               ui);
+  // A bipolar range has its neutral point in the middle. The typical pan is -0.25, which is (-0.25
+  // + 1) / 2 = 0.375 of the way along the track, a little left of centre.
   slider::show(Slider{.default_value = 0.0f,
                       .width = 260.0f,
                       .id_source = "pan",
                       .value = v.pan,
                       .label = "Pan",
-                      .min = -1.0f,
-                      .max = 1.0f,
+                      .min = kPanRange.min,
+                      .max = kPanRange.max,
                       .bipolar = true},
                ui);
   // The narrow slider: 96 wide against 260 above, with 1.0 halfway between 0.5 and 1.5.
   slider::show(Slider{.width = 96.0f, .id_source = "speed", .value = v.speed, .label = "Speed", .suffix = "×",
-                      .min = 0.5f, .max = 1.5f},
+                      .min = kSpeedRange.min, .max = kSpeedRange.max},
                ui);
 }
 
@@ -204,10 +234,10 @@
   const bool comfortable = tolvane_dev::gallery_option("--density").value_or("comfortable") == "comfortable";
   const ThemeKey key = make_theme_key(KitAccent::Blue, dark ? ThemePreference::Dark : ThemePreference::Light,
                                       tolvane_dev::gallery_option("--reduced-motion").has_value(), comfortable);
-  if (ctx.fonts().library() == nullptr) {  // a fresh window: each state starts from the same values
+  if (ctx.fonts().library() == nullptr) {  // a fresh window: starts from the values the option names
     // Runs while the context has no font library, before the fonts are registered below. Later
     // frames skip this block and keep the edits.
-    values() = Values{};
+    values() = starting_values();
     register_fonts(ctx);
     if (auto lang = tolvane_dev::gallery_option("--language")) {
       // A tag that matches no catalog language falls back to English. Without the option the
@@ -241,6 +271,7 @@
                                        {{"--theme", false, {"dark", "light"}},
                                         {"--density", false, {"comfortable", "compact"}},
                                         {"--reduced-motion", true},
+                                        {"--start-values", false, {"typical", "min", "max"}},
                                         {"--language", false, {"en", "de", "fr", "ja"}}});
 
 }  // namespace
